The device-id scan always probes ids 1 to 253, even when the user knows that the modules on the serial line sit in a small block of ids, so every scan takes as long as the longest one. Let the range be chosen through two dynamic properties on the read scheduler, `scanFirstId` and `scanLastId`, defaulting to 1 and 253. A narrowed scan should finish after its own last id and list only modules inside the range. A range that makes no sense should be refused with a warning, leaving queued requests alone. Changing the properties mid-scan should affect only the next scan.

The scan has one shape today. `startScan` walks the whole `FSearchQueue` of the map and queues a request for each probe, and the register map keys those probes by device id 1 to 253. There is no way to ask for fewer, so a user with four modules at ids 1 to 4 still waits for 249 probes that nobody can answer. The probes go out one at a time at the master's send interval, so the length of a scan is roughly proportional to the number of ids.

Skipping probes in the loop is not enough, because the end of the scan is tied to the number 253 in two other places. `probeSent` returns early unless the probe's `DevId` is 253, and `scanReply` gives the line back to `lmModbus` only on an answer from 253. If I queued only ids 1 to 16 and left those two checks alone, the probe for 253 would never go out, `scanRunning_` would stay true, and the grace period that leads to `scanFinished` would never start.

So the range has to be one value that all three places agree on. I put the limits, the range and its checks in a small `TScanRange` in an anonymous namespace, and let `startScan`, `probeSent` and `scanReply` ask it. The literal 253 then exists once, as `ScanIdMax`.

The next question is how a caller passes the range. New parameters on `startScan` or a setter would be the usual way, but both need a declaration in the header, and this change stays within the implementation. The scheduler is a `QObject`, so dynamic properties are available to any caller through `setProperty` without touching the class. The constructor sets `scanFirstId` to 1 and `scanLastId` to 253, so a caller can also read the values in force before changing them.

The price of dynamic properties is that they are untyped, so the values need checking. `ScanIdOf` turns a `QVariant` into an id: a property that has been removed means its default, and a value that does not convert to a number becomes 0, which is no valid id. `isValid` then requires that `First` is at least 1, that `Last` is at most 253 and that `First` does not exceed `Last`. I considered clamping bad values instead, but a range of 20 to 10 has no obvious correction, and quietly scanning something else would mislead the user.

A bad range is refused in `startScan` right after the check for a closed serial port, in the same style: one `link_->warn` and `return false`. It has to come before `master_->cancelAll`, because a scan that is not going to run should not throw away pending reads or take the line. Callers already deal with a false result; the command line, for example, ends with its device error code when `startScan` returns false.

The properties can change while a scan is under way, and that is the subtle case. Suppose a scan of 1 to 16 is running and somebody sets `scanLastId` to 8 after the probe for 8 has gone out. If `probeSent` read the option directly, no later probe would match 8 and the scan would never end. I therefore record the accepted range when the scan starts, and both `probeSent` and `scanReply` use the recorded one. The option is read only in `startScan`, so a change takes effect at the next scan.

The record would naturally be a data member, but that again means the header. I keep it in two further properties whose names start with an underscore, written only by `SetActiveScanRange`. When nothing has been recorded yet, `ActiveScanRange` gives 1 to 253, so a reply handled before any scan has started is judged by the full range, as it is now.

I record the range after `cancelAll` and not before it. Cancelling ends the requests of whatever was queued, possibly the probes of an earlier scan, and anything that runs in response should still see the range those probes belonged to. The new range is in place before the first new probe is queued.

Take the range 1 to 16 with a map loaded. Under the present lines, setting the two properties has no effect: 253 probes are queued, and the sending phase ends when the probe for 253 is out. Under the new lines the loop skips every id above 16, so 16 probes are queued. `probeSent` ignores ids 1 to 15 and ends the sending phase at 16. If module 16 answers during the grace period, `scanReply` gives the line back to `lmModbus` and stops the grace timer, exactly as it does for 253 today.

As a second example, take `scanFirstId` 20 and `scanLastId` 10. The present lines know nothing of these values and scan all ids. The new lines warn with both values and the allowed limits and return false, and the queue keeps what it held. A single id also works: 7 to 7 queues one probe, and that probe is both the first and the last.

`scanReply` also needs to look at the range before it looks up the probe. The map still holds probes for all 253 ids, so a late reply from id 40 to a read that the scan has just cancelled could find a probe, fit its byte count and appear in a list that should stop at 16. With the range check it is dropped. For the full range this check changes nothing, because an id outside 1 to 253 has no probe and is dropped by the lookup anyway.

One weakness carries over. A late reply from the last id that happens to fit its probe can give the line back before all the probes are out. That is already so for 253, but a narrowed range makes it somewhat more likely, since its last id may be a module in normal use. I leave it, because a carrier may deliver the genuine answer before `probeSent` has run, so requiring `scanRunning_` to be false at that point could miss the real end of the scan. Whether other code, such as the window, also treats 253 as the end of a scan still has to be checked; `scanRunningChanged` and `scanFinished` are probably what it follows.

Tests should pin down that an untouched scheduler still queues 253 probes, and that 1 to 16 queues 16 and stops running once the probe for 16 is out. They should also check that an answer from id 40 is not listed during that scan, and that changing `scanLastId` halfway does not move its end. Refusal deserves its own cases: first above last, 0, 254 and a text that is no number each return false with one warning and leave the queued requests in place. Removing a property should bring its default back.

@@ -6,12 +6,79 @@
  * link before queueing. The map comes from setModel and may be absent, in which case nothing is
  * queued. Scan answers reach this class as the master's unmatched replies, and only while the scan
  * holds the line.
+ *
+ * The scan covers the device ids from the dynamic property "scanFirstId" to "scanLastId" of the
+ * scheduler, 1 to 253 unless told otherwise. startScan reads them once, so a change made while a
+ * scan is under way counts from the next scan on.
  */
 #include "device/ReadScheduler.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace kvtio {
+
+namespace {
+
+// The device ids a module can have; the register map holds one probe for each of them.
+constexpr int ScanIdMin = 1;
+constexpr int ScanIdMax = 253;
+
+// The scan's range option, set by whoever starts the scan: setProperty("scanFirstId", 1).
+constexpr char ScanFirstProp[] = "scanFirstId";
+constexpr char ScanLastProp[] = "scanLastId";
+// The range the latest scan was started with; written by startScan only.
+constexpr char ActiveFirstProp[] = "_scanActiveFirst";
+constexpr char ActiveLastProp[] = "_scanActiveLast";
+
+// The device ids of one scan, both ends included.
+struct TScanRange {
+    int First = ScanIdMin;
+    int Last = ScanIdMax;
+
+    bool isValid() const { return First >= ScanIdMin && First <= Last && Last <= ScanIdMax; }
+    bool contains(int id) const { return id >= First && id <= Last; }
+};
+
+// One end of a range: the fallback when the property is not set, 0 (no valid id) when its value
+// is not a number.
+int ScanIdOf(const QVariant& value, int fallback) {
+    if (!value.isValid()) return fallback;
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok ? id : 0;
+}
+
+// The range asked for; it may be invalid.
+TScanRange ScanRangeOption(const QObject& scheduler) {
+    return {ScanIdOf(scheduler.property(ScanFirstProp), ScanIdMin),
+            ScanIdOf(scheduler.property(ScanLastProp), ScanIdMax)};
+}
+
+// The range of the latest scan; every id before the first one.
+TScanRange ActiveScanRange(const QObject& scheduler) {
+    return {ScanIdOf(scheduler.property(ActiveFirstProp), ScanIdMin),
+            ScanIdOf(scheduler.property(ActiveLastProp), ScanIdMax)};
+}
+
+void SetActiveScanRange(QObject& scheduler, const TScanRange& range) {
+    scheduler.setProperty(ActiveFirstProp, range.First);
+    scheduler.setProperty(ActiveLastProp, range.Last);
+}
+
+// The warning for a refused range. It shows the values as they were given, since one that is not
+// a number would otherwise read as 0.
+QString ScanRangeWarning(const QObject& scheduler) {
+    const auto shown = [&scheduler](const char* name, int fallback) {
+        const QVariant value = scheduler.property(name);
+        return value.isValid() ? value.toString() : QString::number(fallback);
+    };
+    return QStringLiteral("扫描范围无效：%1 到 %2，设备ID应为 %3 到 %4")
+        .arg(shown(ScanFirstProp, ScanIdMin), shown(ScanLastProp, ScanIdMax),
+             QString::number(ScanIdMin), QString::number(ScanIdMax));
+}
+
+}  // namespace
 
 TReadScheduler::TReadScheduler(TModbusMaster* master, TSessionLink* link, TSessionState* state,
                                QObject* parent)
@@ -24,6 +91,10 @@
     // scanFinished straight through this connection.
     scanGrace_.setSingleShot(true);
     connect(&scanGrace_, &QTimer::timeout, this, &TReadScheduler::scanFinished);
+    // The scan covers every id until a caller narrows the range; setting the defaults here lets
+    // callers read them back.
+    setProperty(ScanFirstProp, ScanIdMin);
+    setProperty(ScanLastProp, ScanIdMax);
     // Six time-outs in a row stop the refresh (its toggle keeps its state).
     connect(master_, &TModbusMaster::timeoutsExceeded, this, [this] { tmrRefresh_.stop(); });
     // Replies the master cannot pair with a request are taken as scan answers only while the scan
@@ -211,14 +282,25 @@
         link_->warn(LinkReasonText(TLinkReason::SerialClosed));
         return false;
     }
+    // A range that makes no sense is refused before anything is cancelled, so the queued requests
+    // stay as they are.
+    const TScanRange range = ScanRangeOption(*this);
+    if (!range.isValid()) {
+        link_->warn(ScanRangeWarning(*this));
+        return false;
+    }
     // Pending reads are cancelled so the probes have the line to themselves; the current id goes
     // to 0 and the old list is cleared.
     master_->cancelAll(TRequestOutcome::Cancelled);
     link_->setLineUser(lmScan);
     link_->setCurDevId(0);
     state_->clearScanList();
+    // Kept for probeSent and scanReply: the properties may change before the scan is over. Set
+    // only after cancelAll, whose requests may belong to a scan of another range.
+    SetActiveScanRange(*this, range);
     if (map_)
         for (const auto& [id, probe] : map_->FSearchQueue) {
+            if (!range.contains(id)) continue;
             auto r = MakeReadRequest(*probe, uint8_t(id));
             // DevId is copied from the probe template (1 to 253) so probeSent can tell which id
             // each request probes.
@@ -242,9 +324,9 @@
 }
 
 void TReadScheduler::probeSent(const TDataBind& probe) {
-    // Only the probe for 253, the last one queued, ends the sending phase; scanFinished then waits
-    // for the grace timer.
-    if (probe.DevId != 253 || !scanRunning_) return;
+    // Only the probe for the last id of the scan's range (253 unless narrowed), the last one
+    // queued, ends the sending phase; scanFinished then waits for the grace timer.
+    if (!scanRunning_ || probe.DevId != ActiveScanRange(*this).Last) return;
     // The last probe is out: its answer (and the ones before it) get three
     // send intervals to come in.
     scanRunning_ = false;
@@ -255,6 +337,10 @@
 }
 
 void TReadScheduler::scanReply(const TrModbusRtuRcv& d) {
+    // The map has probes for ids outside a narrowed range too, so a late reply to a read cancelled
+    // by startScan could pass for a scan answer; ids that were not probed are ignored.
+    const TScanRange range = ActiveScanRange(*this);
+    if (!range.contains(d.DevId)) return;
     // A module's answer to its probe: the device name.
     const TDataBind* probe = map_ ? map_->FSearchQueue.value(d.DevId) : nullptr;
     if (!probe) return;
@@ -263,11 +349,11 @@
     const TRtuAnswer a = AnswerTo(
         TRtuRequest::read(ReadFunctionOf(probe->FunCodeR), d.DevId, probe->StartAddr, probe->Len), d);
     if (a.Result != TRtuAnswer::Values) return;
-    // When addScanRecord returns false the reply stops here, before the check for id 253.
+    // When addScanRecord returns false the reply stops here, before the check for the last id.
     if (!state_->addScanRecord({d.DevId, decodeUtf8Text(a.Data)})) return;
-    // An answer from 253, the last id probed, gives the line back to lmModbus and ends a running
-    // grace period at once.
-    if (d.DevId == 253) {
+    // An answer from the last id probed gives the line back to lmModbus and ends a running grace
+    // period at once.
+    if (d.DevId == range.Last) {
         link_->setLineUser(lmModbus);
         if (scanGrace_.isActive()) {
             scanGrace_.stop();
